Values that sit deeper in a payload, such as the id inside "user", take one JSONDictionary reader per level, and a failed look-up then names only the innermost key. Let a key that begins with a slash be a JSON Pointer (RFC 6901), so that "/user/id" and "/entries/0/name" reach nested members and array elements in required look-ups, optional look-ups, value() and contains(). A member of the object with exactly that name still wins. A path that leads nowhere or is malformed counts as an absent key, and errors carry the whole path.

Today contains(), value() and missing() each call key.findIn(m_object), and findIn is a single constFind on the object it is given. A key therefore names a direct member of that object and nothing deeper. The leading comment says that the required readers hand a failure to missing() and that the optional readers pass on the raw value, so these three functions decide what every reader can reach.

The service's payloads are nested, and callers already step down by hand. MCSItem builds a second JSONDictionary from the comments dictionary only to read "entries" from it, and MCSComment takes out "user" before it goes on. With the required readers this is more awkward, because each level has its own check, and the error from the innermost reader says "id" without telling which id was meant.

The key is the natural place for this. It is the one argument that all the readers share, so a key that can describe a route serves them all without a new function for each type. I also want a notation that is already specified, which is why I choose JSON Pointer. It settles how to address array elements and how to write a member name that itself contains a slash.

A dotted notation such as "user.id" is the obvious alternative, but a dot is an ordinary character in a member name, and a dotted key gives no sign of whether a path is meant. A leading slash is a much clearer signal. I still have to respect an object that really has a member called "/user/id", so the direct look-up runs first and the path is tried only when that look-up finds nothing. Any key that finds a member today keeps finding the same one.

I do not put the walk into JSONKey::findIn. It returns a QJsonObject::const_iterator, and its callers compare that iterator with constEnd() of the object they passed in. An iterator into a nested object would belong to a different, temporary QJsonObject, so the comparison would be meaningless and the iterator could outlive its object. An array element could not be expressed as such an iterator at all. So findIn stays a look-up of direct members, and a comment there says so.

Instead, a file-local function, locate(), takes the object and the key and answers std::optional<QJsonValue>. The value is a copy, which avoids the lifetime question, and Qt's JSON containers are implicitly shared, so the copy is cheap. An empty optional means absent. That fits all three callers: contains() asks has_value(), value() falls back to QJsonValue::Undefined, and missing() passes the optional straight to JSONDecodeError::missingValue, whose second parameter already has this type.

Take the object {"user": {"id": 7}} and the call intValue("/user/id"). Under the present lines findIn looks for a member literally named "/user/id", reaches constEnd(), and missing() answers missingValue with the key "/user/id" and no actual value. With locate() the direct look-up fails in the same way, the path splits into "user" and "id", and value() answers 7, which intValue accepts as a whole number.

Now take {"entries": [{"name": "a"}, {"name": 5}]} and stringValue("/entries/1/name"). Today the result is again missingValue without an actual value. With the path followed, value() gives the number 5, which is not a text, so the required reader fails through missing(). That error then carries the full path as its key and 5 as the value found, which is far more useful in a log than a bare "name".

Malformed segments need a decision. In JSON Pointer "~1" stands for a slash and "~0" for a tilde, and a tilde followed by anything else is an error. I treat such a segment as leading nowhere, since the look-ups have only one way to say that a key gives nothing. The unescaping scans from left to right, so "~01" becomes "~1" and is not turned into a slash by a second pass, which two chained replacements in the wrong order would do.

Array positions are strict as well: ASCII digits only, no sign, and no leading zero except for "0" itself. An empty segment fails because toLongLong() reports it as invalid, and so does a number too large for 64 bits. I compare the index with the array's size as a qint64 and convert it to qsizetype only afterwards, so that a large index cannot be narrowed to a valid one on a 32-bit platform.

If a level on the way is a number, a text or null, the next step finds neither an array nor an object and the path ends as absent. I considered reporting that intermediate value as the actual value, but missingValue is documented as carrying what stood under the key, and nothing stands under this one. The empty segment in an object is a legal name, so "/" alone addresses the member with the empty name.

There is a small cost. When a direct look-up fails, locate() builds the key's text to see whether it begins with a slash, which for a literal key means one short QString. Optional fields are probably absent quite often, but this is a tiny allocation next to the parsing of the payload, and keys that are present do not pay it.

The behaviour that callers can notice is limited to keys that begin with a slash and have no direct member of that name. They were always absent before, and now they can be found, which includes contains() answering true. The keys that I know from the callers, such as "created_at", "vol_size" and "account_id", do not begin with a slash, so they keep their results. The leading comment has to change too, because it says that each look-up ends in findIn.

Tests should pin the two examples above, including the error's key and actual value. They should also cover a literal "/user/id" member that wins over the nested one, "~1" and "~0" in a segment, and absence for "~2", "01", "-" and an index equal to the array's size. One case should step through a text value, and one should check that contains() and value() agree for a path that ends in null, where the key is present and the value is null.

@@ -1,6 +1,9 @@
 /*
  * Looks keys up in one JSON object and turns what stands there into typed values. Each look-up
- * ends in JSONKey::findIn. The required readers test the kind of the raw value themselves and hand
+ * goes through locate(): the object's own member of that name comes first, and a key without one
+ * that begins with '/' is followed as a JSON Pointer (RFC 6901), so "/user/id" reads the id inside
+ * user and "/entries/0" the first element of entries. A path that breaks off anywhere counts as an
+ * absent key. The required readers test the kind of the raw value themselves and hand
  * a failure to missing(), while the optional readers pass the raw value, Undefined for an absent
  * key, straight to MCSValueTransformer. No look-up changes the object, so a key can be read again
  * with the same result.
@@ -9,8 +12,12 @@
 
 #include "model/MCSValueTransformer.h"
 
+#include <QStringList>
+
 #include <cmath>
 
+// Finds direct members only: the iterator has to belong to the object passed in, which one into a
+// nested object would not. Paths are followed by locate().
 QJsonObject::const_iterator JSONKey::findIn(const QJsonObject &object) const
 {
     return m_text ? object.constFind(*m_text) : object.constFind(QLatin1StringView(m_latin1));
@@ -20,6 +27,89 @@
 {
     return m_text ? *m_text : QString::fromLatin1(m_latin1);
 }
+
+namespace {
+
+// The member name a path segment stands for: "~1" is read as '/' and "~0" as '~'. None when a '~'
+// is followed by anything else or by nothing.
+std::optional<QString> memberName(const QString &segment)
+{
+    QString name;
+    name.reserve(segment.size());
+    for (qsizetype i = 0; i < segment.size(); ++i) {
+        if (segment.at(i) != QLatin1Char('~')) {
+            name += segment.at(i);
+            continue;
+        }
+        ++i;
+        if (i < segment.size() && segment.at(i) == QLatin1Char('0'))
+            name += QLatin1Char('~');
+        else if (i < segment.size() && segment.at(i) == QLatin1Char('1'))
+            name += QLatin1Char('/');
+        else
+            return std::nullopt;
+    }
+    return name;
+}
+
+// The array position a path segment stands for: ASCII digits without a sign or a leading zero.
+std::optional<qint64> elementIndex(const QString &segment)
+{
+    if (segment.size() > 1 && segment.startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    for (const QChar digit : segment) {
+        if (digit.unicode() < u'0' || digit.unicode() > u'9')
+            return std::nullopt;
+    }
+    // An empty segment and a number beyond 64 bits are both refused here.
+    bool valid = false;
+    const qint64 index = segment.toLongLong(&valid);
+    return valid ? std::optional<qint64>(index) : std::nullopt;
+}
+
+// One step of a path: the element or member of `parent` that the segment names.
+std::optional<QJsonValue> step(const QJsonValue &parent, const QString &segment)
+{
+    if (parent.isArray()) {
+        const QJsonArray elements = parent.toArray();
+        const auto index = elementIndex(segment);
+        if (!index || *index >= elements.size())
+            return std::nullopt;
+        return elements.at(qsizetype(*index));
+    }
+    const auto name = memberName(segment);
+    if (!name || !parent.isObject())
+        return std::nullopt;
+    const QJsonObject members = parent.toObject();
+    const auto found = members.constFind(*name);
+    if (found == members.constEnd())
+        return std::nullopt;
+    return QJsonValue(*found);
+}
+
+// What stands under the key, or none for an absent key. A member with exactly the key's name wins
+// over the path that the same text would describe.
+std::optional<QJsonValue> locate(const QJsonObject &object, JSONKey key)
+{
+    const auto found = key.findIn(object);
+    if (found != object.constEnd())
+        return QJsonValue(*found);
+    const QString path = key.text();
+    if (!path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    // The part before the leading slash is empty and names nothing.
+    const QStringList segments = path.split(QLatin1Char('/')).mid(1);
+    QJsonValue current(object);
+    for (const QString &segment : segments) {
+        const auto next = step(current, segment);
+        if (!next)
+            return std::nullopt;
+        current = *next;
+    }
+    return current;
+}
+
+} // namespace
 
 JSONDictionary::JSONDictionary(QJsonObject object)
     : m_object(std::move(object))
@@ -63,21 +153,18 @@
 
 bool JSONDictionary::contains(JSONKey key) const
 {
-    return key.findIn(m_object) != m_object.constEnd();
+    return locate(m_object, key).has_value();
 }
 
 QJsonValue JSONDictionary::value(JSONKey key) const
 {
-    const auto found = key.findIn(m_object);
-    return found == m_object.constEnd() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(*found);
+    return locate(m_object, key).value_or(QJsonValue(QJsonValue::Undefined));
 }
 
 JSONDecodeError JSONDictionary::missing(JSONKey key) const
 {
-    const auto found = key.findIn(m_object);
-    if (found == m_object.constEnd())
-        return JSONDecodeError::missingValue(key.text(), std::nullopt);
-    return JSONDecodeError::missingValue(key.text(), *found);
+    // For a path the error names the whole path and carries the value at its end, if there is one.
+    return JSONDecodeError::missingValue(key.text(), locate(m_object, key));
 }
 
 JSONDecoded<qint64> JSONDictionary::intValue(JSONKey key) const
